bench-scan measure runs each step once and prints that one time, so a single slow disk access or a cold file cache can pass for a change in the scan. Let the caller give a number of rounds after SITE. With more than one round, print for each timing the median and the range from fastest to slowest, and say how many rounds ran. A round whose log look-ups fail must still make the exit code 1. Without the number, the printed lines and the exit code should stay as they are. A number that is not a positive integer gets the usage text and exit code 2.

Today measure takes each timing exactly once. It starts the timer, calls BuildFileLog, reads the time, and does the same for WriteFileLog, ScanLocalSubDir, the FileIsInLog loop and the linear loop. The five results are local doubles that go straight into the printed summary. Nothing in the output tells the reader whether a figure is typical or an accident.

That matters because three of the timed steps probably touch the file system. BuildFileLog and ScanLocalSubDir walk the site and WriteFileLog writes a file, so their times depend on what the kernel has cached and what the disk is doing at that moment. The first run after creating or mounting a site can differ a good deal from the next one. Someone comparing two versions of the scan has to start the program several times and work out the middle value by hand.

Suppose the build step takes 30.0, 12.0 and 13.0 ms in three successive rounds. The present code, run once, prints 30.0 ms, and nothing hints that this is an outlier. With three rounds the same figures print as 13.0 ms [12.0 to 30.0]. The median is close to what the step usually costs, and the range shows that one round was slow.

I prefer the median to the mean because a single cold round pulls a mean up: the mean of those three values is about 18.3, which no round came near. The fastest round alone would be the other obvious choice, but it hides the spread, and the spread tells the reader how far to trust a small difference. For an even number of rounds I take the middle of the two central values, so 12.0 and 13.0 give 12.5.

The repetition has to cover a whole round, not each call inside one. Calling BuildFileLog twice on the same session would probably append to the log it already holds, and ScanLocalSubDir would add to an upload list that is already filled. The present function already starts from classUploadTestAccess::fresh(), which replaces the session with a new one. So its body becomes one round that returns its figures, and every round starts from the same state as a single run does now. Creating the session stays outside the timed stretches, because the timer only starts after it is set up.

The figures need somewhere to live between a round and the summary, so a small struct holds the five times, the total of the first three and the counts. I keep the total per round instead of adding up medians at the end. With rounds of (10, 1, 20), (20, 1, 10) and (12, 1, 12) ms for build, write and scan, the medians add up to 25, yet two of the three rounds took 31 in total. The median of the totals is 31, which is the honest answer for the line called scan total. The comment saying that the summary adds the three up has to change with this.

The counts need a decision too. Log lines, queued files, questions and found entries should be the same in every round, since the site does not change between rounds, so printing them once is enough. The queued count has to be read inside the round, because the next round's fresh session replaces the state it comes from. I read it after the last timing, so copying the state does not fall into any measured stretch.

The exit code is where repetition could quietly lose something. At present the function returns 0 only when every question was answered with yes and both ways of looking up agree. If I judged only the final round of a fixed number, a failure in the second of five would vanish. So the loop stops after the first round that fails this check. The last round in the list is then the failing one, its counts are the ones printed, and its result alone decides the exit code.

Stopping early means fewer rounds than were asked for, so the summary should say so. When more than one round is requested, it starts with a line such as "rounds 2 of 5", padded like the other labels. A reader who sees exit code 1 can tell from that line which round went wrong, and the found counts further down show by how much.

Without the new argument the output should not move, since anyone who compares saved results relies on its layout. One round gives a list of one value, whose median is that value, printed with one decimal followed by ms as before. The range and the rounds line appear only when they carry information. The remarks in parentheses, such as differential and the index and list notes, stay where they are, with the range placed between the unit and the remark.

On the command line, the number of arguments is currently required to be exactly three, counting the program name. I accept a fourth only when the mode is measure. A call like create SITE 3 keeps getting the usage text and exit code 2, because create has no use for a count and silently ignoring one would mislead. The usage text gets a second line, so the optional argument is shown only for the mode that takes it.

The count is parsed with toInt, which reports whether the text was a number, and the value must also be at least 1. So measure SITE 0, measure SITE -2 and measure SITE five all end with the usage text and exit code 2 before anything is measured. I set no upper limit: a large count only takes long, and whoever typed it can interrupt the program.

An alternative is to leave the tool alone and repeat it from a shell loop. That would start a new process each time, but it would leave the statistics to a script that has to parse the padded text. Repeating inside the tool also keeps the process start-up out of the picture. One difference remains: later rounds run in a process whose allocator and libraries are already warm, so the first round may well be the slowest. The range makes that visible, and I do not discard the first round, because a cold scan is also something a user experiences.

If this gets a test, it should pin down the parts that do not depend on the clock. On a small generated site with its markers cleared, measure with no count should exit with 0 and print no rounds line, and measure with 3 should exit with 0, print 3 of 3 and show a range after each time. The counts 0 and five, and a count given to create, should each give exit code 2. Actual durations should not be checked, as they vary from machine to machine.

@@ -4,7 +4,9 @@
 //
 //   bench-scan create SITE          500 folders, 40 files each
 //   bench-scan clear-markers SITE   records every file as uploaded (XDG_STATE_HOME decides where)
-//   bench-scan measure SITE         prints the timings
+//   bench-scan measure SITE [ROUNDS]
+//                                   prints the timings, of one round unless ROUNDS says more; then
+//                                   each is the median, with the fastest and the slowest round
 #include "changemarkerstore.h"
 #include "linearlog.h"
 #include "sessionaccess.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,7 +88,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int measure(const QString &site)
+// What one round of the measurement gives: the time of each step in milliseconds, and the counts
+// that belong to them.
+struct Round
+{
+    double build = 0;
+    double write = 0;
+    double scan = 0;
+    double total = 0;
+    double lookups = 0;
+    double linear = 0;
+    qsizetype logLines = 0;
+    qsizetype questions = 0;
+    qsizetype found = 0;
+    qsizetype foundLinear = 0;
+    qint32 queued = 0;
+
+    // Whether every file line was found and both ways of looking up found the same number.
+    [[nodiscard]] bool isComplete() const { return found == questions && foundLinear == found; }
+};
+
+// Runs every step once, on a session of its own.
+Round measureRound(const QString &site)
 {
     // A fresh session gets the base folder and differential mode before the log is built, since
     // both steps below depend on them.
@@ -93,18 +117,20 @@
     session.LocalBaseDir(site);
     session.FTPDifferentialMode(true);
 
+    Round result;
     QElapsedTimer timer;
     // Build, write and scan are each timed on their own by restarting the timer between them, and
-    // the summary adds them up.
+    // the round's total is their sum.
     timer.start();
     session.BuildFileLog(QStringLiteral("\\"));
-    const double build = milliseconds(timer);
+    result.build = milliseconds(timer);
     timer.restart();
     session.WriteFileLog();
-    const double write = milliseconds(timer);
+    result.write = milliseconds(timer);
     timer.restart();
     session.ScanLocalSubDir(QStringLiteral("\\"));
-    const double scan = milliseconds(timer);
+    result.scan = milliseconds(timer);
+    result.total = result.build + result.write + result.scan;
 
     // The clean-up's questions: every file line of a log against the current log list.
     const QStringList log = classUploadTestAccess::state().logList;
@@ -124,27 +150,65 @@
     // LinearFileIsInLog reading the list, so the two timings cover the same work.
     for (const auto &[dir, name] : std::as_const(questions))
         found += session.FileIsInLog(dir, name) ? 1 : 0;
-    const double lookups = milliseconds(timer);
+    result.lookups = milliseconds(timer);
     timer.restart();
     qsizetype foundLinear = 0;
     for (const auto &[dir, name] : std::as_const(questions))
         foundLinear += LinearFileIsInLog(log, dir, name) ? 1 : 0;
-    const double linear = milliseconds(timer);
-
-    out << "log lines           " << log.size() << "\n"
-        << "queued files        " << classUploadTestAccess::state().uploadCount
-        << " (all markers clear: only the log)\n"
-        << "BuildFileLog        " << QString::number(build, 'f', 1) << " ms\n"
-        << "WriteFileLog        " << QString::number(write, 'f', 1) << " ms\n"
-        << "ScanLocalSubDir     " << QString::number(scan, 'f', 1) << " ms (differential)\n"
-        << "scan total          " << QString::number(build + write + scan, 'f', 1) << " ms\n"
-        << "FileIsInLog x" << questions.size() << " " << QString::number(lookups, 'f', 1)
-        << " ms (index, " << found << " found)\n"
-        << "linear look-ups     " << QString::number(linear, 'f', 1) << " ms (reading the list, "
-        << foundLinear << " found)\n";
-    // Succeeds only when every file line was found and both ways of looking up found the same
-    // number.
-    return found == questions.size() && foundLinear == found ? 0 : 1;
+    result.linear = milliseconds(timer);
+
+    result.logLines = log.size();
+    result.questions = questions.size();
+    result.found = found;
+    result.foundLinear = foundLinear;
+    result.queued = classUploadTestAccess::state().uploadCount;
+    return result;
+}
+
+// One timing over all rounds as the summary prints it: the median, followed by the fastest and the
+// slowest when there was more than one round, so "13.0 ms [12.0 to 30.0]".
+QString summarize(const QList<Round> &rounds, double Round::*timing)
+{
+    QList<double> sorted;
+    for (const Round &one : rounds)
+        sorted << one.*timing;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1
+                              ? sorted.at(middle)
+                              : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    QString text = QString::number(median, 'f', 1) + QStringLiteral(" ms");
+    if (sorted.size() > 1)
+        text += QStringLiteral(" [%1 to %2]")
+                    .arg(QString::number(sorted.constFirst(), 'f', 1),
+                         QString::number(sorted.constLast(), 'f', 1));
+    return text;
+}
+
+// Measures up to roundCount rounds, at least one, and prints the summary.
+int measure(const QString &site, int roundCount)
+{
+    QList<Round> rounds;
+    // A round whose look-ups fail is the last, so the counts printed below are those of the failure.
+    do {
+        rounds << measureRound(site);
+    } while (rounds.size() < roundCount && rounds.constLast().isComplete());
+
+    const Round &last = rounds.constLast();
+    if (roundCount > 1)
+        out << "rounds              " << rounds.size() << " of " << roundCount << "\n";
+    out << "log lines           " << last.logLines << "\n"
+        << "queued files        " << last.queued << " (all markers clear: only the log)\n"
+        << "BuildFileLog        " << summarize(rounds, &Round::build) << "\n"
+        << "WriteFileLog        " << summarize(rounds, &Round::write) << "\n"
+        << "ScanLocalSubDir     " << summarize(rounds, &Round::scan) << " (differential)\n"
+        << "scan total          " << summarize(rounds, &Round::total) << "\n"
+        << "FileIsInLog x" << last.questions << " " << summarize(rounds, &Round::lookups)
+        << " (index, " << last.found << " found)\n"
+        << "linear look-ups     " << summarize(rounds, &Round::linear) << " (reading the list, "
+        << last.foundLinear << " found)\n";
+    // Every round before the last was complete, so the last one decides.
+    return last.isComplete() ? 0 : 1;
 }
 
 } // namespace
@@ -153,8 +217,17 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: bench-scan create|clear-markers|measure SITE\n", stderr);
+    // Only measure takes a number of rounds after the site, and it must be 1 or more.
+    int roundCount = 1;
+    bool valid = arguments.size() == 3;
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("measure")) {
+        roundCount = arguments.at(3).toInt(&valid);
+        valid = valid && roundCount >= 1;
+    }
+    if (!valid) {
+        std::fputs("usage: bench-scan create|clear-markers SITE\n"
+                   "       bench-scan measure SITE [ROUNDS]\n",
+                   stderr);
         return 2;
     }
     // The site path is made absolute before any mode uses it.
@@ -165,7 +238,7 @@
     if (mode == QLatin1String("clear-markers"))
         return clearMarkers(site);
     if (mode == QLatin1String("measure"))
-        return measure(site);
+        return measure(site, roundCount);
     // An unknown mode exits with 2, the same as a wrong argument count.
     return 2;
 }
